The seed writer for the scene object fuzz target puts five item records into its items seed, but the target loads only four records from one input. The camera comes last, so its reader is never started from a valid record. Give the camera a place within reach, both with its default vectors and with non-zero ones, and keep the other four item kinds together as they are. The program should also stop with an explanation and exit status 1, leaving that seed unwritten, when a seed is given too many records or its records cannot be saved.

The fault is one of counting. The comment above the `more_curves` seed says that four records are as many as the fuzz target loads from one input. The `items` seed passes five objects to `Records`: a plain `S3DScene::Item`, the model item, the billboard, the light and a `S3DScene::Camera`. The camera is the fifth, so its bytes sit in the seed file but the target does not load them.

This matters because a seed exists to give the fuzzer a valid starting point. A camera's stored form is the item's data followed by two vectors of three doubles each, behind a record header with a class name in UTF-16. A mutator is unlikely to build that class name from nothing. It could reach the camera by deleting one of the earlier records, but that is luck, and the seed writer is there to remove the need for it.

Nothing in the program notices the mistake. `Records` accepts an `initializer_list` of any length and saves all of it. A second silent case lies next to this one: when `SaveObject` fails, `Records` returns an empty vector, and `main` hands that vector straight to `seeds.Write`. The result is probably a zero-length seed and an exit status of 0, because `Status()` only speaks of a wrong command line and of files that could not be written. In both cases the writer claims success for a seed that does not deliver its records.

The smallest repair would be to move the camera into another call. That fixes today's seed but leaves the next person who adds an item kind to count by hand, with only a comment on a different seed as a warning. I therefore want the limit to be a named constant, `kMaxRecords`, which is checked wherever a seed is written. Raising the target's own limit is the other way out, but that belongs to the target and would make every input slower to run, so I leave it alone.

I also consider splitting a long list into numbered files automatically. It would keep every record in reach, but it would hide which kinds share a file, and the seeds are already divided by hand into `curves` and `more_curves`. Following that pattern with `more_items` is simpler. A refusal with a message tells the maintainer exactly what to do.

The check goes into a helper, `WriteSeed`, which takes the folder, the seed name and the objects. It returns false with a line on stderr when there are more than `kMaxRecords` objects, or when `Records` gives back no bytes. Otherwise it calls `seeds.Write` and returns true. An empty result is a safe sign of failure for these calls, since each of them passes at least one object and even a null object's record takes a length word.

Ownership needs some care. Today each object goes into a `unique_ptr` inside the loop of `Records`, one at a time, so an early return leaves the objects after the failing one undeleted. A refusal before the loop would leave all of them undeleted. `WriteSeed` therefore puts the whole list into a vector of `unique_ptr` first, and `Records` merely borrows that vector. All objects are then deleted on every path, and the rule for callers stays the same: pass objects made with `new` and do not use them afterwards. The three stack objects in `main` still must not be passed in, so the comment on them has to name `WriteSeed` instead of `Records`.

In `main`, a false result returns 1 at once, as the failed `mapper.AddObject` check already does. That agrees with the meaning `SeedFolder` gives to 1, namely that a file was not written. Stopping early means that later seeds are not produced in that run, which I accept, because the failure is one that the maintainer must fix before the set is of any use. Failures of the file write itself are still reported through `seeds.Status()` at the end.

The `items` call shows the difference. Under the present code its five objects become five records in one file, the target loads the first four, and the camera is skipped. With the new code `items` holds the plain item, the model item, the billboard and the light, which is exactly four. The camera goes to `more_items`, where it is the first record. If somebody passes those same five objects to `WriteSeed`, it prints "items: 5 records, but the fuzz target loads only 4", writes no file, and the program exits with 1.

Since `more_items` has room, I give it two cameras. The first keeps its defaults, which are direction 0, 0, 1 and up 0, -1, 0, so that the record written today is not lost. The second has direction 1, 2, 3 and up 4, 5, 6. Four of the six default components are zero, whereas the second camera gives the mutator a non-zero double in each of them. The vectors need not be of unit length, because this is only input for a reader.

The curve seeds keep their contents. `curves` passes three objects and `more_curves` passes four, so both are within the limit, and the comparison has to be strictly greater than `kMaxRecords` for `more_curves` to pass. The records are saved in the same order through the same `SaveObject` calls, under the same mapper scope. The scope must still be open during each write, so the comment about it needs the new name too.

To check the result, I would run the writer on an empty folder and expect four files: `items`, `more_items`, `curves` and `more_curves`, with exit status 0. Loading `more_items` under the same mapper names should give two cameras, the second with the six values above. Temporarily passing a fifth object to any seed should give the message and status 1, with no file of that name. The constant repeats a number that the fuzz target holds on its own side, so whoever changes it there has to change it here as well, and its comment should say what it stands for.

@@ -1,8 +1,13 @@
 // Writes the seeds of scene_object_fuzz (model3d/fuzz/seeds/
 // scene_object_fuzz): a record of each item kind and each animation kind,
 // with targets, curves and arrays, named through the fuzz target's mapper
-// ("m" a model, "p" a picture, "i" an item).
+// ("m" a model, "p" a picture, "i" an item). The fuzz target loads only the
+// first few records of an input (kMaxRecords below), so the kinds are spread
+// over several seeds.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "graphics/object/saving_mapper.h"
 #include "graphics/object/smart_image.h"
@@ -18,14 +23,16 @@
 
 using namespace ZerovaGL;
 
+// How many records the fuzz target loads from one input. Any record after these would sit in the
+// seed without ever being read.
+constexpr size_t kMaxRecords = 4;
+
 // Saves the objects one after another into one buffer and returns its bytes, or an empty vector
-// when a save or the read back fails. The objects must come from new: each is deleted once its
-// record has been written, so callers must not use the pointers afterwards.
-std::vector<u8> Records(std::initializer_list<ZGLObject*> objects) {
+// when a save or the read back fails.
+std::vector<u8> Records(const std::vector<std::unique_ptr<ZGLObject>>& objects) {
     SSystem::SSmartBuffer buffer;
-    for (ZGLObject* object : objects) {
-        std::unique_ptr<ZGLObject> owned(object);
-        if (ZGLObject::SaveObject(owned.get(), &buffer) != 0)
+    for (const auto& object : objects) {
+        if (ZGLObject::SaveObject(object.get(), &buffer) != 0)
             return {};
     }
     std::vector<u8> bytes(static_cast<size_t>(buffer.GetLength()));
@@ -36,6 +43,28 @@
     return bytes;
 }
 
+// Writes one seed that holds the records of the objects, of which there must be at least one.
+// False, with the reason on stderr and no file written, when there are more than kMaxRecords or
+// when they cannot be saved; a failure to write the file itself shows in seeds.Status(). The
+// objects must come from new: they are deleted here in every case, so callers must not use the
+// pointers afterwards.
+bool WriteSeed(nbx_test::SeedFolder& seeds, const char* name,
+               std::initializer_list<ZGLObject*> objects) {
+    const std::vector<std::unique_ptr<ZGLObject>> owned(objects.begin(), objects.end());
+    if (owned.size() > kMaxRecords) {
+        std::fprintf(stderr, "%s: %zu records, but the fuzz target loads only %zu\n", name,
+                     owned.size(), kMaxRecords);
+        return false;
+    }
+    const std::vector<u8> bytes = Records(owned);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the records could not be saved\n", name);
+        return false;
+    }
+    seeds.Write(name, bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,7 @@
     if (seeds.Usage())
         return seeds.Status();
     // These three live on the stack and serve only as targets for references. They must not be
-    // passed to Records, which would delete them.
+    // passed to WriteSeed, which would delete them.
     S3DModelBuffer model;
     ZGLSmartImage picture;
     S3DScene::Item named;
@@ -51,7 +80,7 @@
     if (!mapper.AddObject(u"m", &model) || !mapper.AddObject(u"p", &picture) ||
         !mapper.AddObject(u"i", &named))
         return 1;
-    // Must be open during every Records call below, since the references to the three targets are
+    // Must be open during every WriteSeed call below, since the references to the three targets are
     // saved as their mapper names.
     ZGLObjectSavingMapperScope scope(&mapper);
 
@@ -67,8 +96,18 @@
     billboard->scales = {0x3F800000u, 0x40000000u};
     auto* light = new S3DScene::Light;
     light->entry[0] = 4;
-    seeds.Write("items",
-                Records({new S3DScene::Item, modelItem, billboard, light, new S3DScene::Camera}));
+    if (!WriteSeed(seeds, "items", {new S3DScene::Item, modelItem, billboard, light}))
+        return 1;
+
+    // The camera is the fifth item kind, one more than a seed can carry. It comes once with its
+    // default vectors, which are mostly zeros, and once with six different non-zero components.
+    auto* camera = new S3DScene::Camera;
+    for (int i = 0; i < 3; ++i) {
+        camera->direction[i] = 1 + i;
+        camera->up[i] = 4 + i;
+    }
+    if (!WriteSeed(seeds, "more_items", {new S3DScene::Camera, camera}))
+        return 1;
 
     auto* move = new S3DScene::MoveBezier;
     move->SetTargetItem(&named);
@@ -88,7 +127,8 @@
     angle->baseMatrix = S3DMatrix::Identity();
     angle->curve.assign(4, S3DBezierPoint3F{0, 45, 90});
     angle->duration = 100;
-    seeds.Write("curves", Records({move, rotation, angle}));
+    if (!WriteSeed(seeds, "curves", {move, rotation, angle}))
+        return 1;
 
     auto* zoom = new S3DScene::ZoomBezier;
     zoom->curve.assign(4, S3DBezierPoint3F{1, 2, 3});
@@ -103,6 +143,7 @@
     colour->addCurve.assign(7, S3DBezierPoint3F{0, 10, 20});
     // The plain Animation adds a record without any curve. That makes four records, as many as the
     // fuzz target loads from one input.
-    seeds.Write("more_curves", Records({zoom, transparency, colour, new S3DScene::Animation}));
+    if (!WriteSeed(seeds, "more_curves", {zoom, transparency, colour, new S3DScene::Animation}))
+        return 1;
     return seeds.Status();
 }
